CreatePackage, Package_XML_Process and FindPackage tell their callers too little when they do not succeed. CreatePackage has no result, so a document that could not be written looks like one that was. Package_XML_Process returns 0 for a null path, a missing package file, a damaged one and a document it cannot write. FindPackage returns 0 for a null argument as well as for a package that is not listed. After each of these three calls, GetLastError should give a Win32 code for the outcome, ERROR_SUCCESS included, so that an installer can explain what went wrong. Return values must stay as they are.

The three exports share one weakness: they know more than they pass on. CreatePackage ignores the bool from WriteEmptyPackageDocument. Package_XML_Process receives a PackageAddResult with five distinct outcomes and reduces it to `result == PackageAddResult::Added ? 1 : 0`. FindPackage returns 0 for null arguments, for exceptions and for a package that is not listed, and its own comment admits that callers cannot tell these apart.

The signatures and return values are fixed. The installation code calls CreatePackage when the document does not exist, and then compares the result of Package_XML_Process with 0 to detect failure. Returning different numbers per failure would break that comparison, and giving CreatePackage a result would change the declared interface. The thread's last error is the usual Win32 channel for this: it leaves the signatures alone, and a caller that does not ask for it is unaffected.

The last error has to be written at the right moment. If a body called SetLastError just before returning, the lock and the strings would still be destroyed afterwards, and the calls behind that cleanup could overwrite the code. An exception would also skip the SetLastError call altogether, because Guarded catches it outside the body. So I let each body return a DWORD error code, and one small helper, RunReportingError, runs it under Guarded and calls SetLastError once the body has finished. The helper returns whether the code is ERROR_SUCCESS, and that bool converts to the same 1 or 0 the exports return today. Result and reason come from one value, so they cannot contradict each other.

PackageAddResult needs a translation, which goes into AddResultError. Added is ERROR_SUCCESS, PackageFileMissing is ERROR_FILE_NOT_FOUND, PackageFileUnreadable is ERROR_INVALID_DATA, DocumentUnreadable is ERROR_READ_FAULT and DocumentNotWritten is ERROR_WRITE_FAULT. I considered ERROR_SHARING_VIOLATION for DocumentUnreadable, since a lock is the typical cause, but the outcome itself only says that the document cannot be read, so the more general code is the honest one. The early FileExists check on the package returns ERROR_FILE_NOT_FOUND too, so a missing package file reads the same whether it is noticed there or later in AddPackageToDocument.

Take Package_XML_Process with a valid document path and a package path where no file exists. Under the present lines it returns 0, and GetLastError is not given any deliberate value. Under the new lines it still returns 0, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. With a null document path the result is again 0 both before and after, but the code becomes ERROR_INVALID_PARAMETER, 87. For FindPackage with a code that is not in the document, the result stays 0 and the code is ERROR_NOT_FOUND, 1168, while a null code gives 87.

Success has to set the code as well. CreatePackage returns nothing, so a stale error from an earlier call would otherwise look like its own failure. That is why the helper writes ERROR_SUCCESS too instead of touching the last error only on failure. An exception becomes ERROR_INTERNAL_ERROR through the failure argument of Guarded. I do not use an out-of-memory code there, because the catch accepts anything that is thrown.

One limit remains in FindPackage. IsPackageListed answers with a plain bool, so a document that is missing or cannot be read probably comes back as false and is reported as ERROR_NOT_FOUND. That is still a true statement about the package, and a finer answer would need a different function in the document code. What the new lines do separate is a real "not listed" from a wrong call and from an exception.

The comments need to follow. The one above CreatePackage says that failures pass silently, the one in Package_XML_Process says that the other outcomes merge with null paths and exceptions, and the one above FindPackage says that callers cannot tell the cases apart. Each should now point to the last error. A null userId is still accepted as an empty string, so it does not count as an invalid parameter.

A test should set a sentinel with SetLastError before each call and then check both the return value and GetLastError. Useful cases are null arguments for all three exports, a missing package file, a package file that is not a document, a successful add, and a listed and an unlisted code. For CreatePackage, a document path inside a folder that does not exist should probably give ERROR_WRITE_FAULT, and a writable path should give ERROR_SUCCESS in place of the sentinel.

@@ -12,27 +12,52 @@
 using common::IsBareFileName;
 using common::JoinPath;
 
-// A null path or a failure inside passes silently, since the export has no result to report it
-// with.
+namespace {
+
+// The Win32 error code that stands for an outcome of adding a package.
+DWORD AddResultError(PackageAddResult result) {
+    switch (result) {
+        case PackageAddResult::Added: return ERROR_SUCCESS;
+        case PackageAddResult::PackageFileMissing: return ERROR_FILE_NOT_FOUND;
+        case PackageAddResult::PackageFileUnreadable: return ERROR_INVALID_DATA;
+        case PackageAddResult::DocumentUnreadable: return ERROR_READ_FAULT;
+        case PackageAddResult::DocumentNotWritten: return ERROR_WRITE_FAULT;
+    }
+    return ERROR_INTERNAL_ERROR;
+}
+
+// Runs a body that returns a Win32 error code and leaves the code for GetLastError; an exception
+// counts as ERROR_INTERNAL_ERROR. True when the code is ERROR_SUCCESS.
+template <typename Body>
+bool RunReportingError(Body&& body) noexcept {
+    const DWORD error = Guarded<DWORD>(ERROR_INTERNAL_ERROR, body);
+    // Set only now: the cleanup at the end of the body could have overwritten it.
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The export has no result, so a null path or a failure inside shows only in GetLastError.
 extern "C" void __cdecl CreatePackage(const wchar_t* documentPath) {
-    Guarded([&] {
-        if (documentPath == nullptr) return;
+    RunReportingError([&]() -> DWORD {
+        if (documentPath == nullptr) return ERROR_INVALID_PARAMETER;
         // The mutex is not recursive: code running under this lock must not call another export
         // that takes it, or the thread would block itself.
         const auto lock = LockDocuments();
-        WriteEmptyPackageDocument(documentPath);
+        return WriteEmptyPackageDocument(documentPath) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     });
 }
 
 extern "C" int __cdecl Package_XML_Process(const wchar_t* userId, const wchar_t* documentPath,
                                            const wchar_t* packagePath, int registerAll) {
-    return Guarded(0, [&]() -> int {
-        if (documentPath == nullptr || packagePath == nullptr) return 0;
+    return RunReportingError([&]() -> DWORD {
+        if (documentPath == nullptr || packagePath == nullptr) return ERROR_INVALID_PARAMETER;
         const std::wstring document(documentPath);
         const std::wstring package(packagePath);
         // Checked before any folder is created, so a missing package file leaves the disk
         // untouched.
-        if (!FileExists(package)) return 0;
+        if (!FileExists(package)) return ERROR_FILE_NOT_FOUND;
         // Folders are created only for a document that does not exist yet; an existing one proves
         // its folder is there.
         if (!FileExists(document)) CreateFolderOf(document);
@@ -41,9 +66,8 @@
         const auto lock = LockDocuments();
         const PackageAddResult result =
             AddPackageToDocument(document, package, userId != nullptr ? userId : L"", registerAll != 0);
-        // Every outcome other than Added becomes 0, the same value as for null paths and
-        // exceptions.
-        return result == PackageAddResult::Added ? 1 : 0;
+        // The export returns 0 for every outcome other than Added; GetLastError tells which.
+        return AddResultError(result);
     });
 }
 
@@ -66,12 +90,12 @@
     });
 }
 
-// A result of 0 means not listed, but also a null argument or an exception, so callers cannot tell
-// these apart.
+// A result of 0 means not listed, but also a null argument or an exception; GetLastError is
+// ERROR_NOT_FOUND only for the first.
 extern "C" unsigned char __cdecl FindPackage(const wchar_t* documentPath, const wchar_t* packageCode) {
-    return Guarded<unsigned char>(0, [&]() -> unsigned char {
-        if (documentPath == nullptr || packageCode == nullptr) return 0;
+    return RunReportingError([&]() -> DWORD {
+        if (documentPath == nullptr || packageCode == nullptr) return ERROR_INVALID_PARAMETER;
         const auto lock = LockDocuments();
-        return IsPackageListed(documentPath, packageCode) ? 1 : 0;
+        return IsPackageListed(documentPath, packageCode) ? ERROR_SUCCESS : ERROR_NOT_FOUND;
     });
 }
